The shortage tests make one-shot timers with each of their allocations failing, but they never do the same with `Kit::Every`. A repeating timer that loses its lambda, keeps it alive after a refusal, or destroys it under the pool's lock when memory runs out would therefore go unnoticed. Please cover `Kit::Every` in the same two respects as `Kit::Timer`: it is either armed or its captures are destroyed, for small and large captures, and what it refuses is destroyed under no lock. The existing checks for one-shot timers should stay as strict as they are.

`OfATimerIsArmedOrDestroyed` builds a `Kit::Timer` of one hour in `timer_with`, once with `Captured` and once with `MuchCaptured`, and fails one allocation per run. `WhatIsRefusedIsDestroyedUnderNoLock` does something similar with a capture that makes a timer of its own in its destructor. Both construct only `Kit::Timer`, so neither says anything about `Kit::Every` when an allocation fails.

That matters because the two classes do not reach the shared `arm` in the same way. `Kit::Every` passes a real period where `Kit::Timer` passes 0, and a lambda that takes a `uint64_t` is stored directly, whereas one without parameters is first wrapped in another lambda. I therefore give the `Kit::Every` cases a lambda that takes the number of missed calls. This is the natural form for a repeating timer, and it covers the direct path as well as the period.

For the first test I keep one loop and widen what it iterates over. A small local `Kind` holds `much` and `again`, and the four combinations run in an order that puts the two one-shot cases first, exactly as now. `timer_with` gets `again` as its first argument and makes either class. A separate test would have to repeat the sweep, the wait for the token count and the check on `armed`, and the two copies could drift apart. Since a failed expectation would otherwise not tell which class it concerns, the loop also sets a `SCOPED_TRACE` with the class name.

Take `MuchCaptured` with `number` equal to 0. Today this run makes a `Kit::Timer`, the allocation for the large capture fails, `armed` grows by 0, and `m_live.count()` returns to 0; no run makes a `Kit::Every`. With `Kind{true, true}` the same number makes a `Kit::Every` whose capture cannot be allocated, so `isArmed` gives false, `armed` again grows by 0, and the token must be gone. In the last run of that sweep nothing fails, so the timer is armed and `armed` becomes at least 1. The lower bounds stay at 2 failures for the large capture and 1 for the small one, because the capture and the timer object are separate allocations.

The hour is still the right delay for both classes. `Kit::Every` makes its first call one period after it is created, and the local object is destroyed when `timer_with` returns, so the final expectation that `m_live.used()` is 0 holds for the repeating cases too.

In the second test I add a sweep for `Kit::Every` after the existing one, on the same pool. `made` goes on counting across both sweeps, and the comparison after `m_pool.stop(0ms)` then covers all objects together. If the one-shot sweep makes 4 runs and the repeating one 3, for instance, `made` is 7 and `ends` must be 7 as well; today the comparison would stop at 4.

Two sweeps in a row make the plain `int` behind `ends` a problem. A timer that was armed has its capture destroyed on a worker, and a refused one has it destroyed on the test's own thread. The last run of the first sweep leaves an armed timer whose capture may still be on its way out when the first run of the second sweep refuses another. Both would increment the same `int` without synchronisation, and a lost increment would break the comparison with `made`. So the counter and the reference held by `MakesATimerAtItsEnd` become `std::atomic<int>`. Waiting between the sweeps would also work, but it would hide the dependency instead of removing it.

The number of failures expected from the repeating sweep needs some care. The one-shot sweep asks for at least 2, but the pool probably keeps some memory that it has grown in that sweep, so a later one may allocate less. I only require 1 there, which the timer object itself should always give, and the existing bound of 2 is untouched. The real check in this sweep is that every object ends, and that the timer made in its destructor does not deadlock.

@@ -1,6 +1,7 @@
 // What the kit's operations do when each of their allocations fails: no exception, no crash, no call lost.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -185,24 +186,36 @@
 }
 
 TEST_F(KitShortageOfACall, OfATimerIsArmedOrDestroyed) {
-    const auto timer_with = [this](auto captured) {
-        Kit::Timer timer(m_pool, 1h, [c = std::move(captured)]() mutable { c.token.use(); });
+    const auto timer_with = [this](bool again, auto captured) {
         // The local timer is destroyed when the lambda returns, so the hour never passes and the
         // token is never used.
+        if (again) {
+            // Takes the number of missed calls, so that the lambda is stored as it is.
+            const Kit::Every timer(m_pool, 1h,
+                                   [c = std::move(captured)](uint64_t) mutable { c.token.use(); });
+            return timer.isArmed() ? 1 : 0;
+        }
+        const Kit::Timer timer(m_pool, 1h, [c = std::move(captured)]() mutable { c.token.use(); });
         return timer.isArmed() ? 1 : 0;
     };
-    for (const bool much : {false, true}) {
+    /// How much the lambda captures, and whether it is to be called again and again.
+    struct Kind {
+        bool much;
+        bool again;
+    };
+    for (const Kind kind : {Kind{false, false}, Kind{true, false}, Kind{false, true}, Kind{true, true}}) {
+        SCOPED_TRACE(kind.again ? "Every" : "Timer");
         int armed = 0;
         const size_t failures = sweepShortages([&](size_t number) {
             const bool failed = withOneFailing(number, [&] {
-                armed += much ? timer_with(MuchCaptured{{m_live.token(), 0}, {}})
-                              : timer_with(Captured{m_live.token(), 0});
+                armed += kind.much ? timer_with(kind.again, MuchCaptured{{m_live.token(), 0}, {}})
+                                   : timer_with(kind.again, Captured{m_live.token(), 0});
             });
             EXPECT_EVENTUALLY(m_live.count() == 0);
             return failed;
         });
         // The larger capture is expected to give at least one more allocation that can fail.
-        EXPECT_GE(failures, much ? 2U : 1U);
+        EXPECT_GE(failures, kind.much ? 2U : 1U);
         EXPECT_GE(armed, 1);
     }
     // No timer fired, since each was destroyed long before its hour.
@@ -214,7 +227,7 @@
 public:
     // Destroying this object builds a Timer on the pool, so it must not be destroyed while the
     // pool is locked by the same thread.
-    MakesATimerAtItsEnd(Kit::Pool& pool, int& ends) : m_pool(&pool), m_ends(ends) {}
+    MakesATimerAtItsEnd(Kit::Pool& pool, std::atomic<int>& ends) : m_pool(&pool), m_ends(ends) {}
     // The moved-from object gets a null pool, so of all the copies made by moving only the last
     // one makes a timer and counts an end.
     MakesATimerAtItsEnd(MakesATimerAtItsEnd&& other) noexcept
@@ -230,11 +243,12 @@
 
 private:
     Kit::Pool* m_pool;
-    int& m_ends;
+    std::atomic<int>& m_ends;
 };
 
 TEST_F(KitShortageOfACall, WhatIsRefusedIsDestroyedUnderNoLock) {
-    int ends = 0;
+    // Atomic, since what is refused ends on this thread, and what was armed ends on a worker.
+    std::atomic<int> ends{0};
     size_t made = 0;
     // made counts one object per run, whether the timer takes it or refuses it.
     const size_t failures = sweepShortages([&](size_t number) {
@@ -244,6 +258,14 @@
         });
     });
     EXPECT_GE(failures, 2U);
+    const size_t repeating = sweepShortages([&](size_t number) {
+        ++made;
+        return withOneFailing(number, [&] {
+            const Kit::Every timer(m_pool, 1h, [last = MakesATimerAtItsEnd(m_pool, ends)](uint64_t) {});
+        });
+    });
+    // Only the timer itself is sure to be allocated anew; the pool may have grown in the sweep before.
+    EXPECT_GE(repeating, 1U);
     // Stopping the pool destroys whatever it still holds, so every object has ended before the
     // counts are compared.
     m_pool.stop(0ms);
